Several hit-testing checks are too loose to catch wrong logic. Each ChildWindowFromPointEx skip flag is tried only on the child it should skip, and the answer is then always the parent. The thin border is checked on its left side only. Region, mirrored-child and window-rectangle points sit away from the edges, and the click-through window is checked without a press or an ordinary window for comparison. Sharpen these cases, and check that presses reach the parent of a transparent child and a window inside its region, so that plausible mistakes fail. Keep the existing checks.

The weakest place is the table for ChildWindowFromPointEx. Its three rows with a skip flag are x = 10 with CWP_SKIPINVISIBLE, x = 110 with CWP_SKIPDISABLED and x = 210 with CWP_SKIPTRANSPARENT, and all three expect top. Every flag therefore meets only the child it is meant to skip, and the result after skipping is always the parent.

Two wrong implementations pass that table. The first treats any nonzero flags value as a reason to skip whatever child it finds. The second returns the parent as soon as it meets a skipped child, without looking at the siblings below. Both answer top in the three skip rows and the right child in the CWP_ALL rows, so the test cannot tell either of them from correct code.

Against the first mistake I pair each child with the two flags that do not concern it. At x = 110, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT must still give disabled, because that child is visible and is not the transparent one. Code that skips on any flag returns top there and fails, while in the present row for CWP_SKIPDISABLED the same code returns top and passes. The header describes the flags as bits that combine, so I also run all three together at each of the three points and expect top.

The second mistake needs a sibling underneath, and the present points have none. I add a child called under, which covers x 230 to 269 and is created before the others, so that it lies below them. At x = 240 both it and clear contain the point. CWP_ALL must give clear, and CWP_SKIPTRANSPARENT must go on to under. An implementation that gives up at the first skipped child answers top for the second of these.

The position of under has to leave the existing rows alone. The points 10, 110 and 210 lie to the left of its first column, and 290 lies to the right of its last one, so those rows keep their expected values. I also check x = 260, which is in under but not in clear. That shows that the new child is found in the ordinary way, with no flags and with all of them, because it is visible, enabled and not transparent.

The WS_BORDER window has a similar one-sided check. It is 100 by 100 at (600, 100), and the test asks for HTBORDER only at x = 600 and for HTCLIENT in the middle. Code that forgets the right, top or bottom border passes. The rectangle excludes its right and bottom edges, so the last column is 699 and the last row is 199. I check both of them, together with row 100 at the top.

I put those points into a table that reuses the Case struct of the same test, with a name for each row. The alternative is a run of separate EXPECT_EQ lines, but the loop over named cases is how the test already reports a wrong region, and nine points are easier to read in that form. The two existing checks stay as rows with the same coordinates and the same expected values.

For the framed window, the row called outside is at w.right + 5, which is five pixels beyond the first outside column. Code that includes the right edge, so that it treats w.right itself as part of the window, still answers HTNOWHERE at w.right + 5. A row at w.right exposes that error. The same reasoning gives rows at w.bottom, w.left - 1 and w.top - 1, and rows at w.left and w.top for the first pixels that do belong to the frame.

I stop at the outer edges on purpose. Where the sizing frame meets the caption or the client area, and how long a corner zone is, depends on system metrics and on choices inside the default procedure. Expecting exact values there would amount to guessing. The outer rectangle comes straight from GetWindowRect, and the rule that right and bottom are excluded is the documented one for rectangles.

The ghost check expects lower at (80, 80) beneath a layered and transparent window. It passes just as well if a new popup does not land above top at all, because then ghost would never be in the way. I therefore create an ordinary popup of the same size first and expect WindowFromPoint to return it. After it is destroyed, the answer for ghost can only be explained by its extended styles.

The message on that check says that clicks pass, yet no click is made there. I inject one at (80, 80) and expect the press on lower. I also add a click at (155, 155), where the child lone answers HTTRANSPARENT, and expect the press on top. The order matters: the earlier press in this test goes to lower, so the press on top separates the two presses on lower, and the window class reports double clicks. Clicking probably also raises top, so the press through ghost comes after the WindowFromPoint check that needs ghost above.

The mirrored test takes 170 as its point inside the child and 20 as its point outside. If the mirrored span is off by one pixel, both answers stay the same. The child is 30 wide and starts 10 from the right edge of a parent 200 wide, so it covers screen x 160 to 189. Checking 160 and 189 for the child and 159 and 190 for top pins down both ends. If the span were shifted to 161 through 190, the checks at 160 and 190 would both fail, whereas 170 and 20 alone would notice nothing.

I leave the exact ends out of the ChildWindowFromPoint check in mirrored client coordinates. Converting a single point between mirrored and screen coordinates is a known place for differences of one pixel, and the existing check at client x = 15 does not settle which convention applies at the edge. A point well inside the parent is safe: client x = 170 is near the left of the screen and far from the child, so top is the answer. Code that forgets to mirror would find the child there.

The region test compares (60, 60) with (120, 120), which is outside on both axes at once, so an implementation that tests only one axis passes. The region covers screen 50 to 99 on both axes, since regions exclude their right and bottom edges. I check its first and last pixels, (50, 50) and (99, 99), and then (100, 60) and (60, 100), each of which is outside on one axis only. A click at (60, 60) must also reach shaped, which complements the existing click that falls through to below.

@@ -43,15 +43,33 @@
       {"maximize", w.right - fx - button - 2, captionY, HTMAXBUTTON},
       {"minimize", w.right - fx - 2 * button - 2, captionY, HTMINBUTTON},
       {"outside", w.right + 5, midY, HTNOWHERE},
+      // The window rectangle includes its left and top edges and excludes its right and bottom
+      // ones, so w.right and w.bottom are already outside.
+      {"outermost left pixel", w.left, midY, HTLEFT},
+      {"outermost top pixel", midX, w.top, HTTOP},
+      {"just left of the window", w.left - 1, midY, HTNOWHERE},
+      {"just right of the window", w.right, midY, HTNOWHERE},
+      {"just above the window", midX, w.top - 1, HTNOWHERE},
+      {"just below the window", midX, w.bottom, HTNOWHERE},
   };
   // The case name is printed on failure, so a wrong region is easy to spot.
   for (const Case& c : cases) EXPECT_EQ(HitAt(hwnd, c.x, c.y), c.expected) << c.name;
 
   HWND bordered = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 600, 100, 100, 100);
-  // With only WS_BORDER, x = 600 is the thin border on the left edge, and x = 650 is in the middle
-  // of the client area.
-  EXPECT_EQ(HitAt(bordered, 600, 150), HTBORDER);
-  EXPECT_EQ(HitAt(bordered, 650, 150), HTCLIENT);
+  // With only WS_BORDER, the thin border runs along all four sides: columns 600 and 699, rows 100
+  // and 199. (650,150) is in the middle of the client area.
+  const Case thin[] = {
+      {"thin left border", 600, 150, HTBORDER},
+      {"thin right border", 699, 150, HTBORDER},
+      {"thin top border", 650, 100, HTBORDER},
+      {"thin bottom border", 650, 199, HTBORDER},
+      {"inside the thin border", 650, 150, HTCLIENT},
+      {"left of the thin border", 599, 150, HTNOWHERE},
+      {"right of the thin border", 700, 150, HTNOWHERE},
+      {"above the thin border", 650, 99, HTNOWHERE},
+      {"below the thin border", 650, 200, HTNOWHERE},
+  };
+  for (const Case& c : thin) EXPECT_EQ(HitAt(bordered, c.x, c.y), c.expected) << c.name;
   DestroyWindow(bordered);
   DestroyWindow(hwnd);
 }
@@ -80,9 +98,24 @@
   // The click follows the same search, so the press reaches lower and not upper.
   EXPECT_EQ(Take({WM_LBUTTONDOWN}), (std::vector<Step>{{lower, WM_LBUTTONDOWN}}));
 
+  // lone lets the click through, and with no sibling below it the press reaches the parent.
+  host::Click(155, 155);
+  Pump();
+  EXPECT_EQ(Take({WM_LBUTTONDOWN}), (std::vector<Step>{{top, WM_LBUTTONDOWN}}));
+
+  // An ordinary window in ghost's place takes the point, so the answer for ghost comes from its
+  // extended styles and not from its place in the z-order.
+  HWND cover = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  EXPECT_EQ(WindowFromPoint(POINT{80, 80}), cover);
+  DestroyWindow(cover);
+
   // ghost is created after top, so it lies above it and covers all of it.
   HWND ghost = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, WS_EX_LAYERED | WS_EX_TRANSPARENT);
   EXPECT_EQ(WindowFromPoint(POINT{80, 80}), lower) << "layered and transparent: clicks pass";
+  // Last use of ghost's place above top: the press may activate top and raise it.
+  host::Click(80, 80);
+  Pump();
+  EXPECT_EQ(Take({WM_LBUTTONDOWN}), (std::vector<Step>{{lower, WM_LBUTTONDOWN}}));
   // No window covers (500,500).
   EXPECT_EQ(WindowFromPoint(POINT{500, 500}), nullptr);
   DestroyWindow(ghost);
@@ -90,7 +123,11 @@
 }
 
 TEST_F(InputTest, ChildWindowFromPointExSkipsWhatTheFlagsSay) {
+  const UINT allSkips = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT;
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 100);
+  // Created first, so it lies below its siblings. It covers x 230..269 and shares 230..249 with
+  // clear.
+  HWND under = Make(WS_CHILD | WS_VISIBLE, 230, 0, 40, 50, top);
   // Created without WS_VISIBLE. CWP_ALL still finds it at x = 10.
   HWND hidden = Make(WS_CHILD, 0, 0, 50, 50, top);
   HWND disabled = Make(WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 0, 50, 50, top);
@@ -105,9 +142,24 @@
       {110, CWP_ALL, disabled},      {110, CWP_SKIPDISABLED, top},
       {210, CWP_ALL, clear},         {210, CWP_SKIPTRANSPARENT, top},
       {290, CWP_ALL, top},
+      // Flags that do not concern a child leave it to be found.
+      {10, CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT, hidden},
+      {110, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT, disabled},
+      {210, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, clear},
+      // Combined flags skip what each of them skips alone.
+      {10, allSkips, top},
+      {110, allSkips, top},
+      {210, allSkips, top},
+      // Past a skipped child the search goes on to the sibling below it, not straight to top.
+      {240, CWP_ALL, clear},
+      {240, CWP_SKIPTRANSPARENT, under},
+      {240, allSkips, under},
+      {260, CWP_ALL, under},
+      {260, allSkips, under},
   };
-  // x = 10, 110 and 210 fall in the hidden, disabled and clear children in that order, and 290
-  // lies in top outside every child. All points use y = 10.
+  // x = 10, 110 and 210 fall in the hidden, disabled and clear children in that order, 240 in
+  // both clear and under, 260 in under alone, and 290 lies in top outside every child. All points
+  // use y = 10.
   for (const Case& c : cases)
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{c.x, 10}, c.flags), c.expected) << c.x << " " << c.flags;
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{400, 10}, CWP_ALL), nullptr) << "outside the parent";
@@ -122,6 +174,13 @@
   EXPECT_EQ(WindowFromPoint(POINT{170, 20}), child);
   // (20,20) would be inside the child without mirroring, but here it belongs to top.
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), top);
+  // The child's span is 160..189: its first and last columns, then the columns next to them.
+  EXPECT_EQ(WindowFromPoint(POINT{160, 20}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{189, 20}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{159, 20}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{190, 20}), top);
+  // Screen x 170 is in the child, but client x 170 is near the left of the screen, far from it.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{170, 15}), top);
   // In the mirrored parent, client x = 15 is counted from the right edge and falls inside the
   // child's 10..40.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), child);
@@ -150,6 +209,17 @@
   // (120,120) is inside the window rectangle but outside its region, so the point goes to the
   // window below.
   EXPECT_EQ(WindowFromPoint(POINT{120, 120}), below);
+  // The region excludes its right and bottom edges, so on screen it covers 50..99 on both axes.
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), shaped);
+  EXPECT_EQ(WindowFromPoint(POINT{99, 99}), shaped);
+  // Being outside on one axis is enough to fall through.
+  EXPECT_EQ(WindowFromPoint(POINT{100, 60}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 100}), below);
+  // A press inside the region stays with the shaped window.
+  SeenLog().clear();
+  host::Click(60, 60);
+  Pump();
+  EXPECT_EQ(Take({WM_LBUTTONDOWN}), (std::vector<Step>{{shaped, WM_LBUTTONDOWN}}));
   SeenLog().clear();
   host::Click(120, 120);
   Pump();
